The cross-thread locale test reports too little. Everything its workers find ends up in one number, so a failure does not say which check broke or for which locale name. Its fallback check only asks that the chain is not empty, which a chain belonging to another name also satisfies. Please have a failure say what went wrong and for which name. Hold each locale and chain built on a worker to what the same name gives on a single thread. Also cover threads being refused unknown names while others build good ones.

The sharing test starts eight threads that each loop 300 times over five locale names, and everything they find goes into one `std::atomic<int>` called `failures`. After the joins, the test expects that number to be 0. That is enough to turn the test red, but it is poor evidence. The number carries neither the check that failed nor the locale name in use, and for a fault that depends on thread timing a second run may not show it again.

The cause lies in the shape of the worker's condition. The equality of the copy, the address of the global locale, the encoding of `shared` and the fallback chain are joined with `||` in front of one `++failures`. The first clause that holds hides the ones after it, so an iteration with two faults counts once. The text conversion then increments the same counter, which mixes a fifth cause into the total.

The fallback clause has a second weakness, because it only asks whether the result of `get_fallback_locales` is `empty()`. The header says the chain always ends in the classic language "en", so a working function never returns an empty vector, and a faulty one would have to lose everything to be noticed. The faults one would expect from unsafe sharing are a chain that belongs to another name or one with an element missing, and both pass this check.

Take an iteration on "ko_KR.euckr" that wrongly receives the chain of "C". The classic messages name is "en_US", so that chain is "en_US", "en". It has two elements, `empty()` is false, and `failures` stays at 0. Once the chain is compared with the one built for "ko_KR.euckr" before any worker started, probably "ko_KR", "ko", "en", the two vectors differ and the test records "wrong fallback chain for ko_KR.euckr".

For the expected values I prefer to compute them on the main thread instead of writing them out as literals. What matters in this test is that concurrency changes nothing, and the result of the same call made beforehand expresses exactly that. Literals would also tie the test to the canonical form of names such as "zh_HK", where the registry may well supply a script. That form is a separate question, and a threading test should not fail over it.

Each reference therefore holds the name, the locale built from it and its fallback chain. The worker compares its fresh locale with the reference using `==`, which by its documentation covers category names, modifiers and encoding. The present check only compares a locale with a copy made from that same locale, so a locale built wrongly and then copied faithfully passes. I keep the copy check and put the comparison with the reference beside it, because they catch different faults.

The reference locales are then read by all eight threads at once. This is allowed, since the header calls a locale immutable and says it can be shared freely between threads. It also makes the test a little stronger, because five more objects are now shared in the way `shared` already is. The vector holding them is complete before the first thread is created and is not modified afterwards, so it needs no lock.

For reporting I considered calling `ADD_FAILURE` directly in the workers. A persistent fault would then print a message in every iteration, and with eight threads and 300 iterations that makes 2400 messages for one cause. One atomic counter per check would avoid the flood but could not carry the locale name. A small log that counts problems by description gives one message per distinct problem and still shows how often it occurred.

The log needs a mutex because several workers may write to its map at once. A lock in a concurrency test deserves some care, since it can serialise the threads and hide the very races the test is looking for. Here the lock is taken only inside `add`, and `add` is called only once a check has failed. A healthy run never touches the mutex from a worker, so the threads overlap as freely as they do now.

As a second example, suppose `shared->getEncoding()` returned something other than "EUC-JP" on every call while all else was sound. Today the test ends with 2400 where 0 is expected, and nothing points to the encoding. With the log the result is a single failure reading "another encoding in the shared locale, 2400 time(s)". Since the checks become separate `if` statements, a fault in the global reference during the same iteration gets its own entry as well.

The sharing test also uses only names that build, so it never throws on purpose. The neighbouring test `crosses_threads_with_its_type_and_detail` looks at how an exception travels between threads, not at what happens when several are refused together. I want a case in which all eight threads are refused in a loop and each also builds "de_DE@euro" between refusals. This would show a refusal that carries another thread's name, or one that disturbs a lookup running beside it.

To tell the threads apart, each asks for the language xx with its own territory, from "xx_AA" for the first thread to "xx_HH" for the eighth. The language itself is unknown, so the territory should make no difference to the refusal, and the header says the detail is the refused name. The thread with `t` equal to 2 must therefore catch `QxLcInvLcName` with the detail "xx_CC" every time. If the name builds after all, that is recorded too, so the case cannot pass by never throwing.

I catch only `QxLcInvLcName` in that loop. Any other exception type leaves the thread function and ends the process, which is harsh but cannot be mistaken for success. The sharing test already behaves that way when `createLocale` throws in a worker, and I leave it so. The good name is built outside the `try` block, so a wrongful refusal of "de_DE@euro" is not swallowed by the handler meant for the unknown names.

The rest follows from these choices. The comments that speak of an atomic count have to describe the log, and `<atomic>` gives way to `<map>`, `<memory>` and `<mutex>`. In both tests the joins must come before `report`, because it reads the map without locking, and I state that next to the function. The thread and iteration counts stay at eight and 300, so the sharing test does slightly more work per iteration, and the library itself needs no change.

@@ -6,7 +6,9 @@
 #include <boost/exception_ptr.hpp>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,6 +98,28 @@
     EXPECT_EQ(fl::i18n::get_fallback_locales(*mixed), (std::vector<ustring>{u"fr_CA", u"fr", u"en"}));
 }
 
+// What went wrong on worker threads, counted by description. The mutex is taken only to record a
+// problem, so workers that meet none never wait for each other here.
+class problem_log {
+public:
+    void add(const std::string& problem)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++counts_[problem];
+    }
+    // Turns each description into one test failure. It reads without the lock, so call it only
+    // once every worker has been joined.
+    void report() const
+    {
+        for (const auto& [problem, count] : counts_)
+            ADD_FAILURE() << problem << ", " << count << " time(s)";
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, int> counts_;
+};
+
 // Locales are immutable and the registry is read without a lock, so threads may build, compare
 // and query locales at once, and every thread sees the same global reference.
 TEST(QxLocale, threads_share_locales_and_the_global_reference)
@@ -105,37 +129,86 @@
     // Built once and only read by every thread; its encoding must stay EUC-JP while other locales
     // are being created concurrently.
     const auto shared = QxLocale::createLocale("ja_JP.eucjp");
-    // Workers count failures in an atomic instead of asserting, and the count is checked once
-    // after every thread has joined.
-    std::atomic<int> failures{0};
+    // What each name gives before any worker runs. The workers must get the same, so a chain that
+    // is well formed but belongs to another name is a failure too.
+    struct reference {
+        const char* name;
+        std::shared_ptr<QxLocale> locale;
+        std::vector<ustring> fallbacks;
+    };
+    std::vector<reference> references;
+    for (const char* name : {"de_DE@euro", "zh_HK", "C", "sr-Latn_BA", "ko_KR.euckr"}) {
+        const auto locale = QxLocale::createLocale(name);
+        references.push_back({name, locale, fl::i18n::get_fallback_locales(*locale)});
+    }
+    // Workers log their problems instead of asserting, and the log is reported once after every
+    // thread has joined.
+    problem_log problems;
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         // t is captured by value because the loop variable changes while the threads are still
         // running.
         threads.emplace_back([&, t] {
-            const char* names[] = {"de_DE@euro", "zh_HK", "C", "sr-Latn_BA", "ko_KR.euckr"};
             for (int i = 0; i < 300; ++i) {
                 // Offsetting by t makes each thread walk the names from a different start; for t =
                 // 3 and i = 0 the index is 3, which is "sr-Latn_BA".
-                const auto locale = QxLocale::createLocale(names[(i + t) % 5]);
+                const reference& expected = references[(i + t) % references.size()];
+                const auto locale = QxLocale::createLocale(expected.name);
                 // A locale rebuilt from an existing one must compare equal to it.
                 const auto again = QxLocale::createLocale(*locale);
-                if (!(*locale == *again) || &QxLocale::global() != global ||
-                    shared->getEncoding() != "EUC-JP" || fl::i18n::get_fallback_locales(*locale).empty())
-                    ++failures;
+                if (!(*locale == *again))
+                    problems.add(std::string("unequal copy of ") + expected.name);
+                if (!(*locale == *expected.locale))
+                    problems.add(std::string("unequal rebuild of ") + expected.name);
+                if (fl::i18n::get_fallback_locales(*locale) != expected.fallbacks)
+                    problems.add(std::string("wrong fallback chain for ") + expected.name);
+                if (&QxLocale::global() != global)
+                    problems.add("another global reference");
+                if (shared->getEncoding() != "EUC-JP")
+                    problems.add("another encoding in the shared locale");
                 // String conversion also runs concurrently with locale creation and must still
                 // round-trip plain ASCII.
                 const ustring text = fl::i18n::to_ustring("abc", fl::i18n::codecvt_string_to_ustring("", false));
                 if (text != u"abc")
-                    ++failures;
+                    problems.add("plain ASCII changed by to_ustring");
             }
         });
     }
-    // Every thread must be joined before failures is read; otherwise the count could still be
+    // Every thread must be joined before problems is reported; otherwise the log could still be
     // changing.
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(failures.load(), 0);
+    problems.report();
+}
+
+// Refusals on several threads at once stay apart: each thread gets back the name it asked for, and
+// a good name still builds the same locale beside them.
+TEST(QxLocale, threads_are_refused_with_their_own_name)
+{
+    const auto expected = QxLocale::createLocale("de_DE@euro");
+    problem_log problems;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&, t] {
+            // The language xx is unknown to the registry; the territory, AA to HH, tells the
+            // threads apart.
+            const std::string refused = "xx_" + std::string(2, static_cast<char>('A' + t));
+            for (int i = 0; i < 300; ++i) {
+                try {
+                    QxLocale::createLocale(refused);
+                    problems.add("built " + refused);
+                } catch (const fl::i18n::QxLcInvLcName& e) {
+                    if (e.getDetail() != refused)
+                        problems.add("refused " + refused + " as " + e.getDetail());
+                }
+                if (!(*QxLocale::createLocale("de_DE@euro") == *expected))
+                    problems.add("unequal de_DE@euro beside " + refused);
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    problems.report();
 }
 
 // Thrown through Boost's cloning wrapper, the exceptions cross threads with their exact type.
